The tests for the publisher's checksum file leave likely mistakes uncaught. Lists are checked with the archive on the last line only, and no accepted list holds a longer name that begins with the archive's name or uses Windows line ends. A digest one digit too long is not tried. Over HTTP, the tests fetch no list, no error answer whose body is a valid digest, and no successful answer that lacks the wanted digest. Please cover these cases, because a wrong digest here decides whether a download is trusted. The program's behaviour stays as it is.

The accepted cases hold a single list of several files, and in that list the line for ffmpeg.zip comes last. Code that simply took the last digest of the text would pass that case, and it would pass the single-line cases beside it as well. The header promises more than that: the digest comes from the line that names the archive. The tests should therefore separate choosing by name from choosing by position, and one list cannot do so.

I want three more accepted lists. The first puts the archive before other.zip, so it expects A where code that picks the last line gives B. The second puts ffmpeg.zip.sig ahead of ffmpeg.zip, because release lists often carry companion files whose names begin with the archive's name. A comparison that only asks whether the line contains ffmpeg.zip stops at the first line and gives B, while a whole-name comparison gives A. The third is a list with Windows line ends, where a carriage return left on the name makes the archive seem absent. The header describes splitting at white space, so I expect A there too.

Among the refused texts, the near misses include a digest of 63 digits and one of 64 characters that ends in g, but nothing longer than 64 hex digits. A check for at least 64 digits, or one that reads the first 64 and ignores the rest, gets through. With A + "a" the word has 65 hex digits, and the contract calls for exactly 64, so the expected message is the same "holds no SHA-256 digest" sentence that A.substr(1) gets. The comment above those cases explains each near miss, so it has to mention the new one, otherwise it no longer accounts for all of them.

The fetch side has the larger gap. The one successful fetch there reads a file with a single line, and its only digest belongs to ffmpeg.zip. The archive address goes into the call, but the result would be A even if that address were ignored. Serving a list with B for other.zip and A for ffmpeg.zip makes the address matter: taking the first digest gives B, while deriving the name from /builds/ffmpeg.zip gives A. This pins the step between the two functions, which no text case can reach.

The existing 404 answer has an empty body on purpose, so that examining the text before the status shows up as the wrong kind of failure. It does not catch a fetch that accepts any body that parses and looks at the status only when parsing fails. An answer with status 500 whose body is A covers that. Such a fetch returns A, so failure_text yields "(no failure of the expected kind)" instead of the sentence about status 500. It also shows that the status in the message is the one received and not a fixed 404.

The opposite combination matters just as much: the server answers with success, but the body is useless. The HTTP client's contract says that an empty body never reaches the sink, so a fetch that relies on the sink being called could go wrong exactly there. A web page served with success is a common way for a missing file to look present. A list with only other names is the third variant, and I use ffmpeg.zip.sig as one of them, so that the longer name is also tested where no correct line exists to rescue the result.

For these three I compare only the part of the message that says what is wrong, such as "is empty." or "lists no digest for ffmpeg.zip:". The text function puts its source argument into the sentence, and the fetch probably passes the checksum address there, as the 404 message does. The header does not state that for this path, though, so I do not want the test to claim it. Asking failure_text for ServiceFailure still fixes the kind, since an IoFailure passes through and fails the test.

I considered a fixture to share the server and the client between the fetch tests. With two tests, the shared part is a few lines, and converting the existing one would touch checks that are fine as they stand. A second test with its own table follows the style of the text cases, and it registers its three answers before the first request, so nothing depends on changing the server between requests.

I leave out a one-line file that names some other archive. The header speaks of lists in that rule, and whether a single line counts as a list is not clear enough to fix in a test. Everything I do expect follows from the header's wording or from messages that the tests already compare, so the program itself should need no change.

@@ -29,6 +29,10 @@
       {"  " + A + " *ffmpeg.zip\r\n", A},
       {A + "  ffmpeg.zip\n", A},
       {B + "  other.zip\n" + A + "  ffmpeg.zip\n", A},  // the line that names the archive
+      {A + "  ffmpeg.zip\n" + B + "  other.zip\n", A},  // wherever that line stands
+      // Another file's name may begin with the archive's name; the whole name has to match.
+      {B + "  ffmpeg.zip.sig\n" + A + "  ffmpeg.zip\n", A},
+      {B + "  other.zip\r\n" + A + "  ffmpeg.zip\r\n", A},  // a list with Windows line ends
       {std::string(64, 'F'), std::string(64, 'F')},      // kept as written: the download compares exactly
   };
   for (const auto& c : cases) EXPECT_EQ(digest_in_checksum_text(c.text, "ffmpeg.zip", "the list"), c.digest) << c.text;
@@ -39,14 +43,15 @@
     std::string text;
     std::string message;
   };
-  // The near misses each break one rule: substr(1) leaves 63 digits, g is no hex digit although
-  // the length is right, and the two bytes before the last full digest are joined to it, so that
-  // word is no longer 64 hex digits.
+  // The near misses each break one rule: substr(1) leaves 63 digits, A + "a" has 65, g is no hex
+  // digit although the length is right, and the two bytes before the last full digest are joined
+  // to it, so that word is no longer 64 hex digits.
   const Case cases[] = {
       {"", "The checksum file the list is empty."},
       {" \n\t ", "The checksum file the list is empty."},
       {"<html>Not here</html>", "The checksum file the list holds no SHA-256 digest."},
       {A.substr(1), "The checksum file the list holds no SHA-256 digest."},
+      {A + "a", "The checksum file the list holds no SHA-256 digest."},
       {std::string(63, 'a') + "g", "The checksum file the list holds no SHA-256 digest."},
       {"\xff\xfe" + A, "The checksum file the list holds no SHA-256 digest."},
       // A list that names other files only: never another file's digest.
@@ -66,6 +71,10 @@
   // The body is empty on purpose: if the text were examined before the status, the failure would
   // be the ServiceFailure about an empty file instead of the IoFailure expected below.
   server.serve("/gone.sha256", testing_support::text("", 404));
+  // A valid digest in the body of an error answer does not count either: the status decides.
+  server.serve("/broken.sha256", testing_support::text(A, 500));
+  // One list for several files: the archive's address says which line is wanted.
+  server.serve("/builds/checksums.sha256", testing_support::text(B + "  other.zip\n" + A + "  ffmpeg.zip\n"));
   // This is the real system client talking to the local test server, so the request and the status
   // travel over actual HTTP.
   auto& client = net::system_http_client();
@@ -75,6 +84,34 @@
   EXPECT_EQ(failure_text<IoFailure>([&] { fetch_expected_digest(server.url("/gone.sha256"), "x", 5s, client); }),
             "The checksum file " + server.url("/gone.sha256") +
                 " could not be fetched: the server answered with status 404.");
+  EXPECT_EQ(failure_text<IoFailure>([&] { fetch_expected_digest(server.url("/broken.sha256"), "x", 5s, client); }),
+            "The checksum file " + server.url("/broken.sha256") +
+                " could not be fetched: the server answered with status 500.");
+  EXPECT_EQ(
+      fetch_expected_digest(server.url("/builds/checksums.sha256"), server.url("/builds/ffmpeg.zip"), 5s, client), A);
+}
+
+TEST(ChecksumFetch, RefusesAFetchedFileWithoutTheDigest) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string complaint;
+  };
+  // The server answers with success each time, so the text alone makes the fetch fail.
+  const Case cases[] = {
+      {"/empty.sha256", "", "is empty."},
+      {"/page.sha256", "<html>Not here</html>", "holds no SHA-256 digest."},
+      {"/others.sha256", B + "  other.zip\n" + A + "  ffmpeg.zip.sig\n", "lists no digest for ffmpeg.zip:"},
+  };
+  testing_support::TestHttpServer server;
+  for (const auto& c : cases) server.serve(c.path, testing_support::text(c.body));
+  auto& client = net::system_http_client();
+  using namespace std::chrono_literals;
+  for (const auto& c : cases) {
+    const std::string message = failure_text<ServiceFailure>(
+        [&] { fetch_expected_digest(server.url(c.path), server.url("/builds/ffmpeg.zip"), 5s, client); });
+    EXPECT_NE(message.find(c.complaint), std::string::npos) << c.path << ": " << message;
+  }
 }
 
 }  // namespace
